The class's rules are tested only through the Results window, so several of them go unchecked. No test asks what the class answers when a run is new, already there or saved again later. None checks that the class moves to another N when most experiments are made there, or that it comes back when that learner leaves. The count of learners within two standard errors of the theory is not checked either. Please test these rules and the class's table directly, with hand-counted numbers, so that a failure points at the rule.

The header comment of this test file describes the route its tests take: `ClassFixture` opens the Results window and adds files through `resultsDialogs`, then waits for the background reading. That is right for what a learner sees. It is a roundabout way to check the rules of `ClassResults` and `ClassReport`, which are plain objects that need neither a window nor a file.

Some of those rules are therefore untested. `ClassResults::add` returns an `Addition` for each run, and nothing compares that value. The header promises that the pool is shown at the N most of the class's experiments were made at, yet no test makes that N change. `clear` is never called, and neither is `withinTwoStandardErrors`.

This matters because the window hides the cause of a failure. When a pooled number is wrong there, the fault may lie in the file reader, the worker thread, the pool or the label that shows the text. A test that builds a `ClassResults` itself leaves only the pool to suspect, and it runs without a worker or a temporary folder.

I could extend the table of specs behind `pooledIsTheSumOfTheFiles` instead. That test adds its files in one go and then looks at the window, whereas the behaviour I want to pin down is a sequence: add, add again, remove, clear. Short tests that call the pool step by step read more naturally than further prefixes in a spec string.

The new tests need runs whose numbers can be counted by hand, so I want a small helper, `runOf`, beside `successesOf`. It takes the experiments and the successes, gives the first experiments one hit each and leaves the rest at zero. A seeded series would also work, but its success count has to be computed, and the expected value would then be less obvious to a reader. The helper uses `std::fill_n` and the tests name `std::vector`, so `<algorithm>` and `<vector>` are included explicitly.

The first test covers the three answers of `add`. The same run is prepared as two saves, one of 100 experiments and one of 300 with 260 successes. Because the helper puts successes first, the earlier save is exactly the beginning of the later one, as it would be for a real run that went on. Adding the earlier save twice should give `Added` and then `AlreadyThere`, and the later save should give `Replaced`. The earlier save brought once more should again give `AlreadyThere` and leave 300 experiments in the pool.

The overload that takes many runs promises an answer for each, in order. I give it the earlier save, another learner, the later save and that other learner again, and expect `Added`, `Added`, `Replaced`, `AlreadyThere`. Both routes must end with the same class of two learners. The second learner brings 150 experiments and 120 successes, so the pool holds 450 experiments and 380 successes. In `hitCounts` that is 70 experiments with no hit and 380 with one. I do not check where a replaced run stands in the table, because the header does not say.

The second test follows the pool's N. With 300 and 150 experiments at N = 20, `shots` gives 20. The order can be checked exactly: experiment 300 is the last of the first learner and has no hit, and experiment 301 is the first of the second learner and has one. Among the first 420 experiments there are 260 plus 120 successes, which is 380. A pool that mixed the files would keep the same totals but fail here.

Then a third learner joins with 1000 experiments at N = 10. Of the class's 1450 experiments, 1000 are now at 10, so `shots` must give 10 and the running series must hold exactly those 1000. The 450 experiments at 20 must remain in `acrossN`. Under the present tests a pool that stayed at the first N it met would pass; the new check would read 20 where 10 is expected and fail. Removing that learner must bring the pool back to 20 and leave no entry for 10. `clear` must then leave an empty class with `shots` at 0, as the header documents.

The report needs different numbers. At N = 20 the theory gives 1 - 0.9^20, about 0.8784. For 100 experiments two standard errors are about 0.065, and for 1000 they are about 0.021. A rate of 0.84 lies about 0.038 below the theory, so 84 successes in 100 experiments are within the limit, while 840 in 1000 are outside it. This pair shows that the count depends on the number of experiments as well as on the rate. A data table with these rows, a row close to the theory and a row where every experiment succeeds suits the check well.

I keep every row away from the limit on purpose. The standard error can be computed from the theory or from the learner's own rate, and for 0.84 the second choice gives about 0.073 and 0.023, so the expected counts are the same. The test should pin down the rule the header states and should not depend on a rounding or on that choice.

Each of those classes also holds a learner at N = 10 with 33 successes in 50 experiments. That rate, 0.66, is close to the theory at 10, about 0.6513, so comparing every learner with the theory at their own N would count one too many. The header limits the count to learners at the pool's N, and the extra learner makes that limit testable. With only 50 experiments they cannot move the pool away from 20.

The table is the last part. `theClassSavedAndCopied` already compares the saved file with an expected header and row, so I can hold that text in one variable and compare `ClassReport::csv` with it too, which ties the saved file to the report. A separate test then checks three learners at two different Ns, including a rate that must be rounded, 260 of 300 written as 0.8666667. It also checks the tab-separated form. The labels contain no comma, so the expected tab form is the comma form with the delimiter exchanged, and quoting rules stay out of this test. An empty class should give the header alone.

I leave tallies out of the new tests. How a tally weighs in the choice of N is not stated clearly enough in the header to expect one answer, and its source column in the table would have to be checked first. Apart from the tests, nothing in the program has to change. The header comment should mention that some tests now work without a window, since it otherwise describes only the fixture.

@@ -5,7 +5,8 @@
  * CSV into a temporary folder. ClassFixture starts a program, opens its Results window and adds
  * files through resultsDialogs and the addResults button, waiting for the background reading to
  * end. The tests check pooled sums, spreadsheet round trips, named refusals of bad files, randomly
- * damaged input, hand-counted tallies, chart naming, saving, cancelling and drag and drop.
+ * damaged input, hand-counted tallies, chart naming, saving, cancelling and drag and drop. The
+ * rules of the pool and of its report are also checked without a window, on runs made by runOf.
  */
 #include "learnerfiles.h"
 #include "programfixture.h"
@@ -43,6 +44,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A learner's series at n, from a generator seeded for them.
@@ -95,6 +99,22 @@
     // successesSoFar is a running count, so its last entry is the total; an empty series has no
     // entry and gives 0.
     return series.successesSoFar.empty() ? 0 : series.successesSoFar.back();
+}
+
+// A run as a file would have given it, with numbers easily counted by hand: the first `successes`
+// experiments have one hit each, the others none.
+LearnerRun runOf(const QString &learner, const QString &runId, int shots, qint64 experiments, qint64 successes)
+{
+    LearnerRun run;
+    run.label = learner;
+    run.source = learner.toLower() + QStringLiteral(".csv");
+    run.runId = runId;
+    run.shots = shots;
+    run.experiments = experiments;
+    run.successes = successes;
+    run.hits.assign(std::size_t(experiments), quint8(0));
+    std::fill_n(run.hits.begin(), successes, quint8(1));
+    return run;
 }
 
 // The Results window of a started program, its files added and read.
@@ -134,6 +154,8 @@
 private slots:
     void pooledIsTheSumOfTheFiles_data();
     void pooledIsTheSumOfTheFiles();
+    void thePoolTellsWhatBecameOfEachRun();
+    void thePoolIsShownAtTheNMostTried();
     void harmlessRoundTripsAreRead_data();
     void harmlessRoundTripsAreRead();
     void badFilesAreNamedAndTheGoodOnesPooled_data();
@@ -142,6 +164,9 @@
     void aTallyJoinsThePoolAndRemoveTakesALearnerOut();
     void eachLearnerIsNamedByTheKeys();
     void theClassSavedAndCopied();
+    void theTableHasALineALearner();
+    void learnersNearTheTheoryAreCounted_data();
+    void learnersNearTheTheoryAreCounted();
     void cancellingAddsNothing();
     void filesDroppedOnTheWindowAreAdded();
 };
@@ -246,6 +271,74 @@
     QVERIFY2(summary.startsWith(atN == 1 ? QStringLiteral("The class, pooled: 1 learner, ")
                                          : QStringLiteral("The class, pooled: %1 learners, ").arg(atN)),
              qPrintable(summary));
+}
+
+void TestClass::thePoolTellsWhatBecameOfEachRun()
+{
+    using Addition = ClassResults::Addition;
+    // Two saves of one run: the later goes on from the earlier, whose 100 experiments all succeed.
+    const LearnerRun early = runOf(QStringLiteral("Aiko"), QStringLiteral("run-1"), 20, 100, 100);
+    const LearnerRun late = runOf(QStringLiteral("Aiko"), QStringLiteral("run-1"), 20, 300, 260);
+    const LearnerRun ben = runOf(QStringLiteral("Ben"), QStringLiteral("run-2"), 20, 150, 120);
+
+    ClassResults oneByOne;
+    QCOMPARE(oneByOne.add(early), Addition::Added);
+    QCOMPARE(oneByOne.add(early), Addition::AlreadyThere);
+    QCOMPARE(oneByOne.add(late), Addition::Replaced);
+    // The earlier save, brought again after the later one, takes nothing away.
+    QCOMPARE(oneByOne.add(early), Addition::AlreadyThere);
+    QCOMPARE(int(oneByOne.learners().size()), 1);
+    QCOMPARE(oneByOne.pooled().experiments(), qint64(300));
+    QCOMPARE(oneByOne.add(ben), Addition::Added);
+
+    // Many at once: an answer for each, in the order given.
+    ClassResults atOnce;
+    const std::vector<Addition> told = atOnce.add(std::vector<LearnerRun>{early, ben, late, ben});
+    QVERIFY(told == (std::vector<Addition>{Addition::Added, Addition::Added, Addition::Replaced,
+                                           Addition::AlreadyThere}));
+
+    // Both ways end with the same class: Aiko's 300 experiments and Ben's 150.
+    for (const ClassResults *pool : {&oneByOne, &atOnce}) {
+        QCOMPARE(int(pool->learners().size()), 2);
+        QCOMPARE(pool->pooled().experiments(), qint64(450));
+        QCOMPARE(pool->pooled().successes(), qint64(380));
+        QCOMPARE(pool->pooled().hitCounts().at(0), qint64(70));
+        QCOMPARE(pool->pooled().hitCounts().at(1), qint64(380));
+    }
+}
+
+void TestClass::thePoolIsShownAtTheNMostTried()
+{
+    ClassResults pool;
+    QCOMPARE(pool.shots(), 0);
+    pool.add(runOf(QStringLiteral("Aiko"), QStringLiteral("run-1"), 20, 300, 260));
+    pool.add(runOf(QStringLiteral("Ben"), QStringLiteral("run-2"), 20, 150, 120));
+    QCOMPARE(pool.shots(), 20);
+    // File after file: Aiko's last experiment is a failure, and Ben's first, a success, follows it.
+    QCOMPARE(pool.pooled().hitsOf(300), 0);
+    QCOMPARE(pool.pooled().hitsOf(301), 1);
+    QCOMPARE(pool.pooled().successesAmongFirst(420), qint64(380));
+
+    // 1000 of the 1450 experiments are now at N = 10: the pool moves there, and N = 20 keeps its
+    // tally.
+    pool.add(runOf(QStringLiteral("Eve"), QStringLiteral("run-3"), 10, 1000, 650));
+    QCOMPARE(pool.shots(), 10);
+    QCOMPARE(pool.pooled().experiments(), qint64(1000));
+    QCOMPARE(pool.pooled().successes(), qint64(650));
+    QCOMPARE(pool.pooled().acrossN().at(20).experiments, qint64(450));
+    QCOMPARE(pool.pooled().acrossN().at(20).successes, qint64(380));
+
+    // Without Eve the pool is back at N = 20, and nothing of hers is left.
+    QCOMPARE(pool.learners().at(2).label, QStringLiteral("Eve"));
+    pool.remove(2);
+    QCOMPARE(pool.shots(), 20);
+    QCOMPARE(pool.pooled().experiments(), qint64(450));
+    QCOMPARE(int(pool.pooled().acrossN().count(10)), 0);
+
+    pool.clear();
+    QVERIFY(pool.isEmpty());
+    QCOMPARE(pool.shots(), 0);
+    QCOMPARE(pool.pooled().experiments(), qint64(0));
 }
 
 void TestClass::harmlessRoundTripsAreRead_data()
@@ -608,11 +701,60 @@
     // column holds the file's name, a.csv.
     const QByteArray expectedRow = "\"Aiko, group 1\",20,100," + QByteArray::number(successesOf(a)) + ','
                                  + QByteArray::number(double(successesOf(a)) / 100, 'f', 7) + ",a.csv\n";
-    QCOMPARE(saved.readAll(), "learner,shots,experiments,successes,success_rate,source\n" + expectedRow);
+    const QByteArray expected = "learner,shots,experiments,successes,success_rate,source\n" + expectedRow;
+    QCOMPARE(saved.readAll(), expected);
+    // What was saved is the report's own table.
+    QCOMPARE(ClassReport(fixture.pool()).csv(), expected);
     fixture.window().findChild<QPushButton *>(QStringLiteral("copyClass"))->click();
     // The copy is tab-separated and begins with the same header words.
     QVERIFY2(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("learner\tshots\texperiments")),
              qPrintable(QGuiApplication::clipboard()->text()));
+}
+
+void TestClass::theTableHasALineALearner()
+{
+    ClassResults pool;
+    const ClassReport report(pool);
+    QByteArray expected = "learner,shots,experiments,successes,success_rate,source\n";
+    QCOMPARE(report.csv(), expected);
+    pool.add(runOf(QStringLiteral("Aiko"), QStringLiteral("run-1"), 20, 300, 260));
+    pool.add(runOf(QStringLiteral("Ben"), QStringLiteral("run-2"), 20, 150, 120));
+    pool.add(runOf(QStringLiteral("Eve"), QStringLiteral("run-3"), 10, 50, 33));
+    // Eve has her line too, though the pool is shown at N = 20.
+    expected += "Aiko,20,300,260,0.8666667,aiko.csv\n"
+                "Ben,20,150,120,0.8000000,ben.csv\n"
+                "Eve,10,50,33,0.6600000,eve.csv\n";
+    QCOMPARE(report.csv(), expected);
+    // No field holds a comma, so the tab-separated table differs in its delimiters alone.
+    expected.replace(',', '\t');
+    QCOMPARE(report.csv('\t'), expected);
+}
+
+void TestClass::learnersNearTheTheoryAreCounted_data()
+{
+    // At N = 20 the theory gives 1 - 0.9^20, about 0.8784; two standard errors are about 0.065
+    // for 100 experiments and 0.021 for 1000.
+    QTest::addColumn<qint64>("experiments");
+    QTest::addColumn<qint64>("successes");
+    QTest::addColumn<int>("near");
+
+    QTest::newRow("close to the theory") << qint64(100) << qint64(88) << 1;
+    QTest::newRow("0.84 in few experiments") << qint64(100) << qint64(84) << 1;
+    QTest::newRow("0.84 in many experiments") << qint64(1000) << qint64(840) << 0;
+    QTest::newRow("every experiment a success") << qint64(1000) << qint64(1000) << 0;
+}
+
+void TestClass::learnersNearTheTheoryAreCounted()
+{
+    QFETCH(qint64, experiments);
+    QFETCH(qint64, successes);
+    QFETCH(int, near);
+    ClassResults pool;
+    pool.add(runOf(QStringLiteral("Aiko"), QStringLiteral("run-1"), 20, experiments, successes));
+    // Eve is near the theory at her own N, about 0.6513, but not at the pool's N: never counted.
+    pool.add(runOf(QStringLiteral("Eve"), QStringLiteral("run-2"), 10, 50, 33));
+    QCOMPARE(pool.shots(), 20);
+    QCOMPARE(ClassReport(pool).withinTwoStandardErrors(), near);
 }
 
 void TestClass::cancellingAddsNothing()
